The opening comment of these tests says that only CatalogModelName and SplitCanonical are checked separately. reconcile.h also exports MigratePiAuthentication and MergeMetadataModel, and those have no direct checks, so a fault in either one shows up only through a whole reconciliation. The identity that a merge returns is not checked at all, and neither is a Pi endpoint with the key "local". Please cover both functions directly, both accepted and refused keys for authentication, and add a reconciliation of an installation with a keyless endpoint and no metadata models. Existing checks must keep their strength.

The header comment describes the coverage as it stands. ReconcileCatalog is tested end to end from a fresh Sources, and CatalogModelName and SplitCanonical are checked separately against small tables. reconcile.h declares two more functions, MigratePiAuthentication and MergeMetadataModel, and both have contracts of their own. At present they are reached only through ReconcileCatalog, so a mistake in either appears as a mismatch in a whole catalog or in a prefixed error message.

The first gap is the key "local". The contract in reconcile.h says that "$NAME" becomes secret_env with NAME and that "local" becomes none. The default Sources uses a variable reference for vllm, so the keyless branch needs a test that sets the key itself. Such an endpoint is an ordinary local setup, and turning it into the wrong authentication mode would give the operator a catalog that asks for a secret nobody has.

The second gap is the return value of MergeMetadataModel. It promises the canonical identity of the catalog model that now carries the legacy one. ReconcileCatalog returns only the catalog, so a test that goes through it can at best observe that identity indirectly. I want it compared as a string, both for a model merged into an existing Pi entry and for a model that gets its own provider.

For a merge into an existing entry I need a catalog that holds only the Pi half. I could write one out by hand, but that would repeat a long expected value and could drift from what the reconciliation really produces. Dropping the metadata from Sources and reconciling gives exactly the state that the merge is meant to start from, because reconcile.h says that the enabled Pi models come first and the metadata models are merged into them afterwards. A small DropMetadata method on Sources makes that intention readable.

DropMetadata has to clear the default as well as the list. If it emptied only Models, the legacy default "admin" would remain and name a model that no longer exists, which is an inconsistent source and should be refused. Assigning an empty LegacyMetadataCatalog resets both members together. That this empty section reconciles cleanly is an inference from the contract, and the keyless test pins it down as well.

With that state available, the strongest check is a comparison of two routes. I reconcile the full Sources once, then drop the metadata, reconcile again and merge the saved "admin" model by hand. The merge must return "vllm/qwen3-8b", and the resulting catalog must equal the one from the full run. I also assert that the two catalogs differ before the merge, because otherwise the final equality could hold even if the merge did nothing.

The other merge case starts from an empty ModelCatalog. The model "deepseek-chat" has no endpoint and is already a valid catalog name, so the expected identity is "deepseek/deepseek-chat" and its UpstreamModel stays empty. I then merge "deepseek-r1:70b" from the same LiteLLM provider. The colon is outside the allowed characters, so the expected identity is "deepseek/deepseek-r1-70b" and the original ID is kept as UpstreamModel. There must still be one provider, now with two models.

These tests need a metadata model that matches no Pi provider, and that model is currently written out field by field in MetadataModelWithoutMatchGetsItsOwnProvider. The case "repeated legacy id" builds nearly the same model by copying the first one and overwriting its target and key variable. A third and a fourth copy would be awkward, so I move the record into a helper, MetadataOnlyModel, which takes the legacy ID and the model name.

Using the helper in those two places leaves their checks alone. In the first test the ID is still "ds", the label is still "DeepSeek", and the provider, model and key variable are the same as before. In the table case the second model still has the ID "admin" and a different target. Only its label changes, from the copied one to the helper's, and the expected message for that case is about the duplicate ID and does not mention a label.

For MigratePiAuthentication I take the vllm provider from a fresh Sources and vary one field at a time. With the key "$OPENAI_API_KEY" the expected value is {"secret_env", "OPENAI_API_KEY"}, so the dollar sign must be gone. With "local" it is {"none", ""}, so no variable name may be left behind. A second variable name is in the table too, so that the name has to come from the input and cannot be a constant.

The refusals cover a literal key, another API and a missing base URL. For the literal key I choose "local-key", because it also shows that only the exact word "local" means keyless; a prefix comparison would wrongly accept it. The error must not contain that value, since a literal key is sensitive and should not reach a terminal or a log.

I compare these refusals by substring instead of by full text. Each must contain the reason and the provider name that the test passes in, which is "mirror" and therefore cannot come from the provider record. The exact wording with the source file in front belongs to the ReconcileCatalog refusal table, and I do not want to assume here which function adds that prefix. The direct test still fails if the reason is wrong or the name is lost.

The keyless reconciliation belongs beside the other ReconcileCatalog tests, because it checks that the none mode reaches the catalog. It expects the interaction default "vllm/qwen3-8b", the openai_compatible session adapter and a session on the model. It also expects no metadata settings on either the provider or the model. I drop the metadata there because "admin" names OPENAI_API_KEY, which would disagree with a provider that has no key.

That test makes two adjustments to Sources, so the header's claim of at most one change per test would become false. I reword it to say that each test applies the change under test, and I name the two newly covered functions there. The sentence about the refusal table remains, since its cases still depend on a fresh start. No production code needs to move, because these expectations follow from the contracts in reconcile.h and from the behaviour that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reconciliation functions declared in reconcile.h. Each ReconcileCatalog test
- * builds a fresh Sources, a legacy installation that reconciles cleanly, applies at most one
- * change, then compares either the whole catalog or the exact error message. The table-driven
- * refusal test depends on that fresh start: each case must fail because of its own change alone.
- * CatalogModelName and SplitCanonical are checked separately against small tables of accepted and
- * refused inputs.
+ * builds a fresh Sources, a legacy installation that reconciles cleanly, applies the change under
+ * test, then compares the catalog or the exact error message. The table-driven refusal test
+ * depends on that fresh start: each case must fail because of its own change alone.
+ * MigratePiAuthentication, CatalogModelName and SplitCanonical are checked separately against
+ * small tables of accepted and refused inputs, and MergeMetadataModel against catalogs built
+ * without metadata models.
  */
 #include "migrate/reconcile.h"
 
@@ -32,6 +33,17 @@
   model.MaxTokens = 8192;
   model.Compat = config::ModelCompatibility{true, false, false, "max_tokens", "qwen"};
   return model;
+}
+
+// A legacy metadata model without an endpoint, whose LiteLLM provider Pi does not declare, so it
+// never matches a model of Sources.
+LegacyMetadataModel MetadataOnlyModel(const std::string& id, const std::string& model) {
+  LegacyMetadataModel legacy;
+  legacy.ID = id;
+  legacy.Label = "DeepSeek";
+  legacy.LiteLLM = {"deepseek", model, false, std::nullopt};
+  legacy.APIKeyEnv = "DEEPSEEK_API_KEY";
+  return legacy;
 }
 
 // A legacy installation with one Pi-declared endpoint provider, one provider
@@ -69,6 +81,9 @@
     metadata.Models = {legacy};
   }
 
+  // Leaves an installation without metadata generation: neither models nor a default.
+  void DropMetadata() { metadata = LegacyMetadataCatalog{}; }
+
   base::Result<config::ModelCatalog> Reconcile() const {
     return ReconcileCatalog(metadata, pi, settings, choices);
   }
@@ -117,11 +132,7 @@
 
 TEST(ReconcileCatalog, MetadataModelWithoutMatchGetsItsOwnProvider) {
   Sources sources;
-  LegacyMetadataModel deepseek;
-  deepseek.ID = "ds";
-  deepseek.Label = "DeepSeek";
-  deepseek.LiteLLM = {"deepseek", "deepseek-chat", false, std::nullopt};
-  deepseek.APIKeyEnv = "DEEPSEEK_API_KEY";
+  const LegacyMetadataModel deepseek = MetadataOnlyModel("ds", "deepseek-chat");
   // Inserted first, so it becomes models[0] while "admin" stays the default. Without an endpoint
   // it matches no Pi provider, so it gets a provider named after its LiteLLM provider, no session,
   // and no upstream model because "deepseek-chat" is already a valid name.
@@ -138,6 +149,22 @@
   EXPECT_EQ(chat.UpstreamModel, "");
   EXPECT_FALSE(chat.Session);
   EXPECT_EQ(chat.MetadataGeneration, config::MetadataGenerationModel{false});
+}
+
+// The metadata is dropped because "admin" names a key variable, which a keyless provider lacks.
+TEST(ReconcileCatalog, KeylessPiProviderMigratesWithoutMetadata) {
+  Sources sources;
+  sources.DropMetadata();
+  sources.pi.Providers["vllm"].APIKey = "local";
+  auto catalog = sources.Reconcile();
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_EQ(catalog->Defaults.Interaction, "vllm/qwen3-8b");
+  const config::ModelProvider& vllm = catalog->Providers.at("vllm");
+  EXPECT_EQ(vllm.Authentication, (config::ModelAuthentication{"none", ""}));
+  EXPECT_EQ(vllm.Session, config::ModelSessionAdapter{"openai_compatible"});
+  EXPECT_FALSE(vllm.MetadataGeneration);
+  EXPECT_TRUE(vllm.Models.at("qwen3-8b").Session);
+  EXPECT_FALSE(vllm.Models.at("qwen3-8b").MetadataGeneration);
 }
 
 TEST(ReconcileCatalog, SameEndpointMergesIntoTheModelOfAnotherProvider) {
@@ -191,10 +218,7 @@
        [](Sources& s) {
          // Keeps the ID "admin" but targets a different model, so only the repeated ID can cause
          // the refusal.
-         LegacyMetadataModel again = s.metadata.Models[0];
-         again.LiteLLM = {"deepseek", "deepseek-chat", false, std::nullopt};
-         again.APIKeyEnv = "DEEPSEEK_API_KEY";
-         s.metadata.Models.push_back(again);
+         s.metadata.Models.push_back(MetadataOnlyModel("admin", "deepseek-chat"));
        },
        "metadataGeneration.models[1]: duplicate legacy id \"admin\""},
       {"claimed twice",
@@ -280,6 +304,79 @@
     EXPECT_EQ(catalog.error().Message(), c.message) << c.name;
     EXPECT_THAT(catalog.error().Message(), Not(HasSubstr("sk-live"))) << c.name;
   }
+}
+
+TEST(MigratePiAuthentication, TurnsKeysIntoCatalogForm) {
+  struct Case {
+    const char* key;
+    config::ModelAuthentication want;
+  };
+  const Case cases[] = {
+      {"$OPENAI_API_KEY", {"secret_env", "OPENAI_API_KEY"}},
+      {"$DEEPSEEK_API_KEY", {"secret_env", "DEEPSEEK_API_KEY"}},
+      {"local", {"none", ""}},
+  };
+  for (const Case& c : cases) {
+    PiProvider provider = Sources().pi.Providers.at("vllm");
+    provider.APIKey = c.key;
+    auto authentication = MigratePiAuthentication("vllm", provider);
+    ASSERT_TRUE(authentication) << c.key << ": " << authentication.error().Message();
+    EXPECT_EQ(*authentication, c.want) << c.key;
+  }
+}
+
+TEST(MigratePiAuthentication, RefusalNamesTheProviderButNotTheKey) {
+  struct Case {
+    std::function<void(PiProvider&)> change;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Only the exact word "local" means keyless.
+      {[](PiProvider& p) { p.APIKey = "local-key"; }, "API key cannot be reconciled without guessing"},
+      {[](PiProvider& p) { p.API = "anthropic-messages"; }, "only explicit openai-completions endpoints can migrate"},
+      {[](PiProvider& p) { p.BaseURL = ""; }, "only explicit openai-completions endpoints can migrate"},
+  };
+  for (const Case& c : cases) {
+    PiProvider provider = Sources().pi.Providers.at("vllm");
+    c.change(provider);
+    auto authentication = MigratePiAuthentication("mirror", provider);
+    ASSERT_FALSE(authentication) << c.reason;
+    EXPECT_THAT(authentication.error().Message(), HasSubstr(c.reason));
+    EXPECT_THAT(authentication.error().Message(), HasSubstr("\"mirror\""));
+    EXPECT_THAT(authentication.error().Message(), Not(HasSubstr("local-key")));
+  }
+}
+
+// Merging by hand into the Pi half must give the same catalog as the full reconciliation.
+TEST(MergeMetadataModel, CompletesThePiCatalogAndReturnsTheIdentity) {
+  Sources sources;
+  auto want = sources.Reconcile();
+  ASSERT_TRUE(want) << want.error().Message();
+  const LegacyMetadataModel admin = sources.metadata.Models[0];
+  sources.DropMetadata();
+  auto catalog = sources.Reconcile();
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_NE(*catalog, *want);
+  auto identity = MergeMetadataModel(*catalog, admin);
+  ASSERT_TRUE(identity) << identity.error().Message();
+  EXPECT_EQ(*identity, "vllm/qwen3-8b");
+  EXPECT_EQ(*catalog, *want);
+}
+
+TEST(MergeMetadataModel, ModelsOfOneProviderShareItsEntry) {
+  config::ModelCatalog catalog;
+  auto chat = MergeMetadataModel(catalog, MetadataOnlyModel("ds", "deepseek-chat"));
+  ASSERT_TRUE(chat) << chat.error().Message();
+  EXPECT_EQ(*chat, "deepseek/deepseek-chat");
+  // Not a valid name, so the identity carries the derived one and the ID stays as upstream model.
+  auto derived = MergeMetadataModel(catalog, MetadataOnlyModel("r1", "deepseek-r1:70b"));
+  ASSERT_TRUE(derived) << derived.error().Message();
+  EXPECT_EQ(*derived, "deepseek/deepseek-r1-70b");
+  ASSERT_EQ(catalog.Providers.size(), 1u);
+  const auto& models = catalog.Providers.at("deepseek").Models;
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models.at("deepseek-chat").UpstreamModel, "");
+  EXPECT_EQ(models.at("deepseek-r1-70b").UpstreamModel, "deepseek-r1:70b");
 }
 
 TEST(CatalogModelName, KeepsValidNamesAndDerivesTheRest) {
